PostModuleMsg copies the message record but not what param2 points to, so a caller that posts a message must keep that data alive and unchanged until the pump thread has handled it. The caller has no signal for when that is. Posted QZ_IM_SETTINGS_USER, QZ_IM_STATUS_REQUEST, QZ_IM_CONTACT_CARDS and QZ_IM_SEND_PACKET messages should carry their own data, so that a caller can reuse or release its buffer as soon as the call returns. The handler should then see the contents as they were at the time of posting. Other message ids, the queue order and the return values stay as they are.

PostModuleMsg pushes `new tagModuleMsg(*msg)` onto m_queue, which is a flat copy of the record. If param2 holds a number, that is enough. If param2 holds an address, the queue keeps just the address, and the comment above the function says that the data behind it must still exist when a handler follows it on the pump. The call returns 1 at once and nothing reports later that the message has been handled, so a caller cannot tell when its buffer is free again.

This also sits badly with the module interface. The description of tagModuleMsg says that pointer parameters are valid only while the sender's call lasts, and that a module which queues a record copies it. A sender that follows this rule naturally uses a local array or string, which suits a direct call but not a posted one. I want posting to work with the same kind of buffer wherever this module knows the shape of the data.

Take a status request whose param2 points to two 32-bit values, 0 and 3. The caller posts it and then writes 5 into the second value for another purpose before the pump gets to the record. Under the present lines the queued record still refers to the caller's array, so the handler finds 5. Under the new lines the queued record has its own array with 0 and 3 in it, param2 points to that array, and the handler finds 3.

A contact message behaves the same way. With the text "3,15" in a local string, the queue today holds the address of that string's characters. In the new form the text is copied into the queued record and param2 is set to the copy, so the caller's string can go out of scope right after the call. A null param2 stays null, because the constructor returns before it looks at the id. A handler that treats null as "nothing given" therefore still gets null.

I put the data into a type derived from tagModuleMsg, called QueuedMsg, which lives in this file. The record itself has a fixed size of 64 bytes that host and modules share, so it cannot take extra fields. A second container next to m_queue would have to be pushed, popped and cleared in step with it. With a derived type the payload goes wherever the record goes and ends with it, and the deque can keep its element type.

The price of that choice is deletion. tagModuleMsg has no virtual destructor, so deleting a QueuedMsg through a base pointer would be undefined behaviour. Two places take ownership back from the queue: PumpLoop, which moves the front record into a unique_ptr, and ClearQueue, which deletes whatever is left. Both have to cast to QueuedMsg. The cast is sound because PostModuleMsg is the one place that pushes, as far as I know, and it pushes this type. I state that rule at the struct, so that a later push does not break it.

The four ids are those whose payload has a known shape and is read for its contents: three flag bytes, two 32-bit values, a terminated UTF-16 text and a CCmdPacket. For other ids the module probably passes the address itself on to the window or does not know how large the record is, so copying would either change the address that the window receives or require a guess at the size. Those ids keep the present rule, and the comment on PostModuleMsg has to say which rule applies to which message.

Because QueuedMsg points into itself, copying it would leave param2 aimed at the source object. I delete its copy operations, and the object is always created on the heap and handled by pointer. The payload stays alive for as long as it is needed, since PumpLoop holds the record in its unique_ptr until DealModuleMsg returns. I still have to check that the handlers for these four ids finish with param2 before they return; they probably do, because their window work appears to wait for its result.

Copying a packet or a long text can take longer than copying 64 bytes, so I build the queued record before m_wakeLock and m_queueLock are taken. The locked part then contains just the push, and the order of the two locks does not change. The record is held by a unique_ptr until push_back has succeeded, so it is still freed if the deque fails to grow.

A test should post each of the four ids while the pump is stopped, overwrite or release the source buffer, start the module and check that the window or the manager receives the original contents. The status example with 3 overwritten by 5 is a good first case. Another should post with a null param2 and expect today's outcome. It is also worth posting a packet and a text, calling Stop without handling them and checking that QueuedCount is 0, ideally under a leak checker, because that exercises the cast in ClearQueue.

@@ -12,6 +12,7 @@
 #include <list>
 
 #include "qzbase/AppLog.h"
+#include "qzbase/CmdPacket.h"
 #include "qzbase/IniFile.h"
 #include "qzbase/QZPath.h"
 #include "qzbase/QZText.h"
@@ -63,6 +64,44 @@
 
 // A null input counts as id 0; otherwise it must point to a 32-bit id.
 uint32_t InId(void* in) { return in ? *static_cast<const uint32_t*>(in) : 0; }
+
+// A record as m_queue holds it. For the ids below it has its own copy of what param2 points to,
+// and param2 is set to that copy; for other ids param2 stays as the caller gave it. Every record
+// in m_queue is of this type and must be deleted as one, since tagModuleMsg has no virtual
+// destructor.
+struct QueuedMsg : tagModuleMsg {
+    explicit QueuedMsg(const tagModuleMsg& msg) : tagModuleMsg(msg) {
+        if (!param2) return;
+        switch (msgId) {
+        case QZ_IM_SETTINGS_USER:
+            std::memcpy(flags, reinterpret_cast<const void*>(param2), sizeof(flags));
+            param2 = reinterpret_cast<intptr_t>(flags);
+            break;
+        case QZ_IM_STATUS_REQUEST:
+            std::memcpy(status, reinterpret_cast<const void*>(param2), sizeof(status));
+            param2 = reinterpret_cast<intptr_t>(status);
+            break;
+        case QZ_IM_CONTACT_CARDS:
+            ids = reinterpret_cast<const char16_t*>(param2);
+            param2 = reinterpret_cast<intptr_t>(ids.c_str());
+            break;
+        case QZ_IM_SEND_PACKET:
+            packet = std::make_unique<CCmdPacket>(*reinterpret_cast<const CCmdPacket*>(param2));
+            param2 = reinterpret_cast<intptr_t>(packet.get());
+            break;
+        default:
+            break;
+        }
+    }
+    // param2 may point into the object itself, so a copy would refer to the wrong one.
+    QueuedMsg(const QueuedMsg&) = delete;
+    QueuedMsg& operator=(const QueuedMsg&) = delete;
+
+    uint8_t flags[3] = {};
+    int32_t status[2] = {};
+    std::u16string ids;
+    std::unique_ptr<CCmdPacket> packet;
+};
 
 }  // namespace
 
@@ -172,13 +211,13 @@
             CAutoLock processing(&m_processLock);
             // The record in hand leaves the queue first: a handler that stops the module
             // frees the rest, never the record it is working on.
-            std::unique_ptr<tagModuleMsg> record;
+            std::unique_ptr<QueuedMsg> record;
             {
                 CAutoLock q(&m_queueLock);
                 // Checked again because a Stop made from a job on the UI thread can clear the
                 // queue between the wait and this point.
                 if (!m_queue.empty()) {
-                    record.reset(m_queue.front());
+                    record.reset(static_cast<QueuedMsg*>(m_queue.front()));
                     m_queue.pop_front();
                 }
             }
@@ -195,17 +234,21 @@
     }
 }
 
-// The record is copied, so the caller may free its own on return. Handlers follow an address in
-// param2 later, on the pump, so what it points to must still exist then. A message posted while
-// the module is stopped stays queued until the next Start.
+// The record is copied, so the caller may free its own on return. For the ids that QueuedMsg
+// names, the data behind param2 is copied too and may be reused or freed as well. For any other
+// id handlers follow an address in param2 later, on the pump, so what it points to must still
+// exist then. A message posted while the module is stopped stays queued until the next Start.
 int TalkhubModule::PostModuleMsg(tagModuleMsg* msg) {
     if (!msg) return 0;
+    // Made before the locks are taken, so a large packet does not hold up the pump.
+    auto record = std::make_unique<QueuedMsg>(*msg);
     {
         // m_wakeLock is held while pushing: otherwise the pump could find the queue empty, miss
         // the notify below and sleep with a message waiting.
         std::lock_guard<std::mutex> l(m_wakeLock);
         CAutoLock q(&m_queueLock);
-        m_queue.push_back(new tagModuleMsg(*msg));
+        m_queue.push_back(record.get());
+        record.release();  // the queue owns it from here
     }
     m_wake.notify_all();
     return 1;
@@ -218,8 +261,8 @@
 
 void TalkhubModule::ClearQueue() {
     CAutoLock q(&m_queueLock);
-    // The queue owns its records, so dropping them means deleting them.
-    for (auto* m : m_queue) delete m;
+    // The queue owns its records, so dropping them means deleting them, with the data they carry.
+    for (auto* m : m_queue) delete static_cast<QueuedMsg*>(m);
     m_queue.clear();
 }
 
